When a write fails during a headless audio capture, for example because the disk fills up, Close reports the error but leaves the size fields in the WAV header as they were when the file was opened. The file then reads back as empty, although the samples captured before the failure may well be on disk. After a failed capture, the header should describe the whole stereo frames that actually reached the file, so that the audio can still be played and inspected. Close must still return false with the same message, and successful captures must come out unchanged.

Close starts from `bool ok = !Failed` and chains every seek and write onto `ok`. Once a write has failed, neither the RIFF size at offset 4 nor the data size at offset 40 is touched. The stream is closed, the error text is set, and the header keeps whatever sizes it was given at the start. Those are probably the sizes for zero samples, because the writer cannot know the length in advance.

The consequence is out of proportion to the failure. A long capture that runs out of disk space near its end leaves a file that is almost entirely good audio, but its header says that there is none. Any reader that trusts the data size gets nothing. That hurts most in a headless run, where the captured file is probably the main evidence of what was played.

The same loss can happen when `Failed` is still false. The stream is buffered, so the last samples may only go out when Close calls `fseek` or `fclose`. If the first `fseek` fails because that flush fails, `ok` becomes false and both size fields are skipped. The rescue therefore has to hang on the final value of `ok`, not on `Failed` alone.

The obvious small remedy is to drop the `!Failed` condition and patch the sizes anyway from `DataBytes`. I do not trust that, for two reasons. `DataBytes` grows only after a whole Write call has succeeded, so it misses the part of the failing call that did get through. It also counts bytes that the stream accepted but may never have flushed, so it can be too high as well as too low. Counting in smaller steps would cure only the first problem.

The stream itself is a poor tool at that point too. After a failed flush, the standard does not promise what is left in its buffer, and seeking on it may try the same failing write again. The reliable order is to close the stream first, ask the filesystem how long the file is, and then open the file again with `"r+b"` to overwrite the two fields. That mode keeps the existing content. The eight bytes lie inside the header that is already there, so on most filesystems overwriting them needs no extra space, even on a full disk.

I split the work into two helpers. `PatchSizes` takes a stream and a byte count and writes both fields, with the existing limit of 0xFFFFFFD0 applied inside it. The normal path and the rescue then share one definition of the fields and of that limit. At the limit the RIFF size is 0xFFFFFFF4, which still fits in 32 bits. `RepairSizes` takes the path, measures the file and calls `PatchSizes` on the reopened stream.

Take a capture that fails and leaves 1,000,044 bytes on disk. Today both size fields stay untouched, so a data size of 0 remains 0 and the file reads as empty. With the repair, 44 header bytes are subtracted, which leaves 1,000,000 bytes or 250,000 frames. The RIFF field becomes 1,000,036 and the data field becomes 1,000,000. If the disk filled in the middle of a frame and the file is 1,000,046 bytes long, the division by `kFrameBytes` rounds 1,000,002 down to 1,000,000. The two stray bytes then sit after the data chunk, and the left and right channels stay paired.

A successful capture takes the same steps as before. For 3000 frames, `DataBytes` is 12,000, and the fields become 12,036 and 12,000 under both the present and the new code. `RepairSizes` does not run in that case, because it is reached only when `ok` is false after `fclose`.

The rescue has to be quiet when it cannot help. A file shorter than 48 bytes holds no complete frame, so its header is left alone. If the path is not a regular file, such as a device, `file_size` should report an error through the `error_code`, and the function returns without opening anything. If reopening or patching fails, nothing more is done, because Close is already going to report a failure. One limit is that the file is found again by `Path`, so a relative path only works if the working directory has not changed since the file was opened.

Callers see the same contract. `HeadlessPlatform::FinishAudio` simply returns what `AudioOut.Close` returns, so a failed capture must still come back as false with "cannot write the audio file" and the path. A repaired header must never turn the result into success, because the end of the recording is still missing. The destructor goes through Close as well, so a writer that is dropped without an explicit Close gets the same repair, and its message is still discarded.

Two supporting details follow. `std::min` in the new helper calls for `<algorithm>`, and `std::error_code` calls for `<system_error>`, so I include both directly instead of relying on other headers to bring them in. The comments on the header constant and on the `DataBytes` update also need new wording, since the size written after a failure no longer comes from that counter.

A test should force a failure on a regular file, for instance with a file size limit on the process, because a device that is always full has no length to repair. It should check that Close returns false with its message, and that `ReadWav16` then yields a nonempty, even number of samples equal to the start of what was written. A second case should end the file in the middle of a frame and check the rounding. A plain successful capture should keep its exact sizes, which guards the shared `PatchSizes` path.

@@ -1,16 +1,25 @@
 // WAV writing and reading.
 #include "platform/headless/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace orva {
 namespace {
 
-// The header's fixed size: samples start at byte 44, and Close patches the two size fields at
-// offsets 4 and 40.
+// The header's fixed size: samples start at byte 44, and PatchSizes rewrites the two size fields
+// at offsets 4 and 40.
 constexpr uint32_t kHeaderBytes = 44;
+
+// One stereo frame of 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+
+// A WAV's sizes are 32-bit: a capture beyond 4 GiB keeps its first 4 GiB readable. The limit is a
+// whole number of frames and leaves room for the 36 header bytes that the RIFF size adds.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFD0u;
 
 // Little-endian, low byte first, as the WAV format stores numbers, whatever the host's byte order.
 void Put16(uint8_t* p, uint16_t v) {
@@ -44,6 +53,33 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Rewrites the header's two size fields for `dataBytes` of samples, cut to kMaxDataBytes.
+bool PatchSizes(std::FILE* file, uint64_t dataBytes) {
+    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kMaxDataBytes));
+    uint8_t sizes[4];
+    Put32(sizes, 36 + data);
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, file) != 4) return false;
+    Put32(sizes, data);
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4;
+}
+
+// After a failed capture, makes the header describe the whole frames that reached the file. The
+// file must be closed already, so that its length is final.
+void RepairSizes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without one complete frame there is nothing to save.
+    if (ec || size < kHeaderBytes + kFrameBytes) return;
+    // A frame cut off in the middle is left out of the sizes.
+    const uint64_t data = (size - kHeaderBytes) / kFrameBytes * kFrameBytes;
+    // "r+b" keeps the content; the fields are overwritten in place, so the file does not grow.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // Best effort: the caller reports the capture as failed whether or not this works.
+    PatchSizes(file, data);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -90,26 +126,23 @@
         done += n;
     }
     // Counted only once the whole call has succeeded; after a failed fwrite, Failed makes Close
-    // report it.
+    // report it and take the size from the file's length instead.
     DataBytes += static_cast<uint64_t>(count) * 4;
     return true;
 }
 
 bool TWavWriter::Close(std::string& error) {
     if (!File) return true;
-    // A WAV's sizes are 32-bit: a capture beyond 4 GiB keeps its first 4 GiB readable.
-    const uint32_t data = DataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(DataBytes);
-    uint8_t sizes[4];
-    bool ok = !Failed;
-    Put32(sizes, 36 + data);
-    // Once ok is false, the seeks and writes are skipped, so the sizes are not patched.
-    ok = ok && std::fseek(File, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, File) == 4;
-    Put32(sizes, data);
-    ok = ok && std::fseek(File, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, File) == 4;
+    // After a failed write, DataBytes may not match the file, so the sizes are left to RepairSizes.
+    bool ok = !Failed && PatchSizes(File, DataBytes);
     // fclose comes first so the file is closed even when ok is already false.
     ok = std::fclose(File) == 0 && ok;
     File = nullptr;
-    if (!ok) error = "cannot write the audio file " + Path.string();
+    if (!ok) {
+        // The capture still counts as failed; the repair only keeps its beginning readable.
+        RepairSizes(Path);
+        error = "cannot write the audio file " + Path.string();
+    }
     return ok;
 }
 
